The monthly residence time table only dates its records correctly when the month column holds a three-letter abbreviation such as "Mar". A month given as a number, or as a longer name such as "March", ends in a conversion error or a wrong date. Please accept months from 1 to 12, with or without a leading zero, and longer English names in any case, so that these files can be shown too.

The monthly loader has no time stamp to read, so it builds one: column 2 goes in as the month, column 3 as the year, and the text "15-A-B-00:00" is passed to ParseModelTimeStamp. That function reads by character position: the month from characters 4 to 6, the year from 8 to 11 and the hour from 13 to 14. The stamp is therefore only right when column 2 is exactly three characters long, and nothing in the callback ensures that.

With "March" and "1981", the present code builds "15-March-1981-00:00". Characters 8 to 11 are then "h-19", which is not an integer, so a ConversionError is thrown. With "3" the stamp is "15-3-1981-00:00" and the year field is "81-0", which fails in the same way. "June" is worse, because its year field is "-198". That probably converts as a signed number, so the record is either given the zero date-time or placed in a wrong year, without any error. With the new code, these inputs give "15-Mar-1981-00:00", "15-Mar-1981-00:00" and "15-Jun-1981-00:00", whose fields all sit where the parser expects them.

I want to normalise the month token before the stamp is built and leave the parser alone. ParseModelTimeStamp defines the fixed dd-Mon-yyyy-hhhmm format, and loosening it for one table would affect other readers of that format. Calling makeModelTime directly with a month number is another option, but the callback would then need its own handling of impossible dates, bad years and unknown months, which the stamp route already settles. A small helper that returns a three-letter month keeps all of that in one place.

The helper should be strict about what it rewrites. A number matches only from 1 to 12, and a two-character token starting with "0" is compared without that zero, so "03" works while "00" and "13" come back untouched and still fail in the year field. A name is rewritten only if it has more than three characters and is the beginning of a full English month name, ignoring case. That accepts "June", "Sept" and "SEPTEMBER", but not "Marvin". Three-letter tokens match neither rule and pass through as they are, so "Mar" and "mar" yield the stamps they yield today, and an unknown abbreviation is still treated as January by the parser. The year token is not altered, so a bad year is still reported as before.

The helper can return a string_view, since the result points either into the constant names or into the current line, and it is copied into the stamp immediately. A test should load otherwise equal lines with "Mar", "3", "03", "March" and "MARCH" and expect the same time for each. It should also cover "June" and "Sept", the numbers "10" and "12", and check that "13" still ends the load with an error.

@@ -116,6 +116,33 @@
     }
 }
 
+constexpr std::array<std::string_view, 12> fullMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month of a monthly line as the three letters that ParseModelTimeStamp reads at a fixed
+// place. A number from 1 to 12 ("3", "03") and a longer name, whole or cut short ("March",
+// "Sept", any case), give the abbreviation; any other token comes back as it is.
+std::string_view stampMonth(std::string_view token)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const std::string_view number =
+        token.size() == 2 && token.front() == '0' ? token.substr(1) : token;
+    for (std::size_t i = 0; i < fullMonthNames.size(); ++i) {
+        const std::string_view name = fullMonthNames[i];
+        const bool isLongName =
+            token.size() > 3 && token.size() <= name.size() &&
+            std::equal(token.begin(), token.end(), name.begin(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); });
+        if (isLongName || number == std::to_string(i + 1)) {
+            return name.substr(0, 3);
+        }
+    }
+    return token;
+}
+
 /// Loads a whole table with the layout and line reader it shares with the streaming reader.
 template <typename Table> detail::ScanResult loadTable(Table &table, const QString &path)
 {
@@ -251,10 +278,11 @@
                 complete = false;
                 return false;
             }
-            // Columns 2 and 3 are set into a stamp on the 15th. Tokens A and B give
-            // "15-A-B-00:00", which ParseModelTimeStamp reads in place of the shared decoder.
+            // Columns 2 and 3 are set into a stamp on the 15th. Month A, in its three-letter form,
+            // and year B give "15-A-B-00:00", which ParseModelTimeStamp reads in place of the
+            // shared decoder.
             const std::string stamp =
-                "15-" + std::string(line(2)) + "-" + std::string(line(3)) + "-00:00";
+                "15-" + std::string(stampMonth(line(2))) + "-" + std::string(line(3)) + "-00:00";
             const ModelTime t = ParseModelTimeStamp(stamp);
             const double r = line.real(7);
             time.push_back(t);
